The generator's tests check how the `btree_map`, `bytes` and `include_file` options are parsed, but here no generated code is checked with a `btree_map` or `bytes` path in force. If the generator ignored a path, or matched a name that merely starts like it, these tests would still pass. Please check that map and bytes fields get the types their options promise when a path covers them and keep the default types otherwise. Also check repeated keys, an include file over two packages, and options passed through `velto_generate`, including an unknown one.

The options tests stop at the parser and at `covers`. They establish that text turns into lists of paths and that a path matches or misses a name. Neither says whether the generator asks that question for a field, or asks it with the right name. The promise a user relies on is the type in the generated Rust, and that is what I want to pin down here.

The gap shows in the calls to `generate` around the places I am changing: they pass a default `Options{}`, so the two path lists are empty. Take a message `M` of package `pkg` with a bytes field `data`. Under the defaults the documented type is `Vec<u8>`, and a generator that dropped the `bytes` list completely would produce the same text. No expectation could tell the two apart.

What I may expect comes from the interface. `options.h` says that map fields under a path become `BTreeMap` instead of `HashMap`, and that bytes fields become `Bytes` instead of `Vec<u8>`. A path covers itself and everything declared inside it. That is enough to decide each case without assuming how the generator lays out a field, which attributes it writes or which crate path it puts before the type.

So I search the generated text for the type names alone. Each input has a single message with a single field of interest, which means that a type name in the output can only belong to that field. I check both names every time: the chosen one must be present and the other one absent. Comparing the full text would be stricter, but it would repeat the job of a golden test and break on harmless changes of layout.

The existing helper `one_field` builds a descriptor set and immediately reads it into `FileDesc` values. That suits the error cases, but `velto_generate` takes the bytes, and a map field needs a nested entry message next to the field. I therefore move the building of the bytes into `one_message_set`, which takes a complete message, and let `one_field` call it. Its signature and its default syntax `proto3` stay, so the calls in the error table need no change.

The map input needs some care, because a map in a descriptor is a repeated message field whose type is a nested message marked as an entry. `map_field_set` writes `CountsEntry` with a string key numbered 1 and an int32 value numbered 2, and sets `map_entry` in the message options. The `field` helper always writes number 1, so the value field gets a second number 2. The error table already relies on a later number winning, where it overrides 1 with 0.

`content_with` takes the option text rather than an `Options` value. The tests then go from the words a user types to the code that comes out, and a leading dot that the parser adds is exercised as well. It expects exactly one output file and answers an empty string on failure. An empty string contains neither type name, so a failure also shows up at the caller and cannot pass by accident.

For the bytes field the interesting inputs are the paths at each level. With `bytes=.pkg.M.data` the field itself is named, so the text must hold `Bytes` and no `Vec<u8>`. With `bytes=.pkg.M.dat` the path is a prefix of the characters but not of the names, so the text must hold `Vec<u8>` and no `Bytes`. A generator that compared bare prefixes would fail the second case, which today's expectations on generated code would not notice.

I run each bytes case for an optional and for a repeated field. A repeated field is where the two names could easily be confused, since its outer type is probably a `Vec` in both cases. Searching for `Vec<u8>` with its argument avoids that: a vector of `Bytes` does not contain it, while a vector of byte vectors does.

The two options must also not leak into each other. `btree_map=.` covers everything, yet it says nothing about bytes fields, so the bytes field keeps `Vec<u8>` under it. The reverse holds for `bytes=.` and the map field, which keeps `HashMap`. These two cases also stand for the default types, so I need no separate input without options.

Next to the `covers` checks I add the relations they leave open. A path list may match by its second element, and a path must not cover its own parent: `.a.B.c` does not cover `.a.B`. Keys may repeat according to the header, so `btree_map=.a,bytes=.b,btree_map=.c.D` must give the two map paths in order, one bytes path, and an empty `include_file`. That input also interleaves the keys, which would reveal a list overwritten or mixed with the other.

The include file fits well in the test about packages, because that set already has files in the packages `p` and `q`. Without an include file it gives 2 outputs. With `include_file` set to `mod.rs` it must give 3, and the header says that the include file comes after the package files, so I can take it by position. I look for each package's `pub mod` block separately and leave the order of the blocks unspecified, since nothing documented fixes it.

The C entry receives the options as a pointer and a length, so it deserves its own small check. I pass `bytes=.pkg.M,include_file=all.rs` and expect two framed files, the first of them using `Bytes`. An unknown key must come back as an error status with the parser's message after the prefix `invalid options: `. The neighbouring check on a missing value already shows that prefix, and the parser test shows the message for `boxed=.`, so the combined text follows from both.

I leave oneof members and maps with bytes values out. For a oneof member the header does not spell out whether the oneof's name is part of the path, and for a map value it does not say which name would select it. An expectation there would be a guess. The tests need no new include: the helpers use only `std::string`, the vectors and the `Proto` writer that are already at hand, and no program code has to change.

@@ -128,17 +128,28 @@
   EXPECT_TRUE(covers({".a.B.c"}, ".a.B.c"));
   EXPECT_FALSE(covers({".a.B"}, ".a.Bc.d"));
   EXPECT_FALSE(covers({}, ".a"));
+  EXPECT_TRUE(covers({".x", ".a.B"}, ".a.B.c"));
+  EXPECT_FALSE(covers({".a.B.c"}, ".a.B"));
+  auto repeated = parse_options("btree_map=.a,bytes=.b,btree_map=.c.D");
+  ASSERT_TRUE(repeated.ok()) << error_of(repeated);
+  EXPECT_EQ(repeated.value().btree_map, (std::vector<std::string>{".a", ".c.D"}));
+  EXPECT_EQ(repeated.value().bytes, std::vector<std::string>{".b"});
+  EXPECT_TRUE(repeated.value().include_file.empty());
   EXPECT_EQ(error_of(parse_options("boxed=.")),
             "unknown option `boxed` (known: btree_map, bytes, include_file)");
   EXPECT_EQ(error_of(parse_options("bytes")), "option `bytes` needs a value");
 }
 
+// The bytes of a descriptor set with one file, `a.proto` of package `pkg`, holding `message`.
+std::string one_message_set(const Proto& message, const std::string& syntax = "proto3") {
+  Proto file;
+  file.text(1, "a.proto").text(2, "pkg").text(12, syntax).message(4, message);
+  return Proto().message(1, file).bytes();
+}
+
 // A proto3 file `a.proto` of package `pkg` with one message `M` holding `field`.
 std::vector<FileDesc> one_field(const Proto& field, const std::string& syntax = "proto3") {
-  Proto file;
-  file.text(1, "a.proto").text(2, "pkg").text(12, syntax);
-  file.message(4, Proto().text(1, "M").message(2, field));
-  auto files = read_descriptor_set(Proto().message(1, file).bytes());
+  auto files = read_descriptor_set(one_message_set(Proto().text(1, "M").message(2, field), syntax));
   EXPECT_TRUE(files.ok()) << error_of(files);
   return files.ok() ? files.value() : std::vector<FileDesc>{};
 }
@@ -146,6 +157,39 @@
 Proto field(const std::string& name, int type, int label = 1) {
   return Proto().text(1, name).number(3, 1).number(4, static_cast<std::uint64_t>(label)).number(
       5, static_cast<std::uint64_t>(type));
+}
+
+// The descriptor set of a message `.pkg.M` with one field, `data` of type `bytes`.
+std::string bytes_field_set(int label = 1) {
+  return one_message_set(Proto().text(1, "M").message(2, field("data", 12, label)));
+}
+
+// The descriptor set of a message `.pkg.M` with one field, `counts` of type `map<string, int32>`.
+std::string map_field_set() {
+  Proto entry;
+  entry.text(1, "CountsEntry").message(2, field("key", 9));
+  entry.message(2, field("value", 5).number(3, 2));
+  entry.message(7, Proto().number(7, 1));  // the message option `map_entry`
+  Proto counts = field("counts", 11, 3).text(6, ".pkg.M.CountsEntry");
+  return one_message_set(Proto().text(1, "M").message(2, counts).message(3, entry));
+}
+
+// The content of the one file generated from `set` under the option text `options`.
+std::string content_with(const std::string& set, const std::string& options) {
+  auto files = read_descriptor_set(set);
+  EXPECT_TRUE(files.ok()) << error_of(files);
+  auto parsed = parse_options(options);
+  EXPECT_TRUE(parsed.ok()) << error_of(parsed);
+  if (!files.ok() || !parsed.ok()) return {};
+  auto generated = generate(files.value(), {}, parsed.value());
+  EXPECT_TRUE(generated.ok()) << error_of(generated);
+  if (!generated.ok()) return {};
+  EXPECT_EQ(generated.value().size(), 1u);
+  return generated.value().empty() ? std::string{} : generated.value()[0].content;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST(CodegenGenerator, ErrorsNameTheField) {
@@ -175,6 +219,42 @@
   }
   EXPECT_EQ(error_of(generate(one_field(field("x", 5)), {"b.proto"}, Options{})),
             "no descriptor of the file b.proto");
+}
+
+// An option text, and whether it covers the field under test.
+struct PathCase {
+  const char* options;
+  bool covered;
+};
+
+TEST(CodegenGenerator, BytesPathsChooseTheFieldType) {
+  const PathCase cases[] = {
+      {"bytes=.", true},           {"bytes=.pkg", true},
+      {"bytes=.pkg.M", true},      {"bytes=.pkg.M.data", true},
+      {"bytes=pkg.M.data", true},  {"bytes=.other,bytes=.pkg.M", true},
+      {"bytes=.pkg.M.dat", false}, {"bytes=.other", false},
+      {"btree_map=.", false},
+  };
+  for (const PathCase& c : cases) {
+    for (int label : {1, 3}) {
+      std::string content = content_with(bytes_field_set(label), c.options);
+      EXPECT_EQ(contains(content, "Bytes"), c.covered) << c.options << "\n" << content;
+      EXPECT_EQ(contains(content, "Vec<u8>"), !c.covered) << c.options << "\n" << content;
+    }
+  }
+}
+
+TEST(CodegenGenerator, BtreeMapPathsChooseTheFieldType) {
+  const PathCase cases[] = {
+      {"btree_map=.", true},      {"btree_map=.pkg.M.counts", true},
+      {"btree_map=pkg.M", true},  {"btree_map=.pkg.M.count", false},
+      {"btree_map=.pk", false},   {"bytes=.", false},
+  };
+  for (const PathCase& c : cases) {
+    std::string content = content_with(map_field_set(), c.options);
+    EXPECT_EQ(contains(content, "BTreeMap"), c.covered) << c.options << "\n" << content;
+    EXPECT_EQ(contains(content, "HashMap"), !c.covered) << c.options << "\n" << content;
+  }
 }
 
 TEST(CodegenGenerator, TargetsChooseTheirPackagesWithEveryFileInThem) {
@@ -195,6 +275,15 @@
   auto all = generate(files.value(), {}, Options{});
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all.value().size(), 2u);
+  Options nesting;
+  nesting.include_file = "mod.rs";
+  auto nested = generate(files.value(), {}, nesting);
+  ASSERT_TRUE(nested.ok()) << error_of(nested);
+  ASSERT_EQ(nested.value().size(), 3u);
+  const OutputFile& last = nested.value()[2];
+  EXPECT_EQ(last.name, "mod.rs");
+  EXPECT_TRUE(contains(last.content, "pub mod p {\n    include!(\"p.rs\");\n}")) << last.content;
+  EXPECT_TRUE(contains(last.content, "pub mod q {\n    include!(\"q.rs\");\n}")) << last.content;
 }
 
 TEST(CodegenGenerator, NamesThatAreNoIdentifiersAreRefused) {
@@ -265,6 +354,14 @@
   EXPECT_EQ(malformed.error, "malformed descriptor set: file[0]: length past the end of the input");
   Generated bad_options = call_generate(set, "include_file");
   EXPECT_EQ(bad_options.error, "invalid options: option `include_file` needs a value");
+  Generated unknown = call_generate(set, "boxed=.");
+  EXPECT_EQ(unknown.status, VELTO_STATUS_ERROR);
+  EXPECT_EQ(unknown.error,
+            "invalid options: unknown option `boxed` (known: btree_map, bytes, include_file)");
+  Generated chosen = call_generate(bytes_field_set(), "bytes=.pkg.M,include_file=all.rs");
+  ASSERT_EQ(chosen.status, VELTO_STATUS_OK) << chosen.error;
+  ASSERT_EQ(chosen.files.size(), 2u);
+  EXPECT_TRUE(contains(chosen.files[0].second, "Bytes")) << chosen.files[0].second;
   Generated empty = call_generate("", "");
   EXPECT_EQ(empty.status, VELTO_STATUS_OK);
   EXPECT_TRUE(empty.files.empty());
